When a rail the hub tests wait for is missing, the tests say too little or crash. A failed wait prints only the condition, without the missing rail or what the hub shows instead. The fixture's rail lookups dereference a null hub, and the keyboard walk uses rails it never waited for, so one missing rail can end the whole run. A failed wait for a rail should name the missing rails and those shown, and a failed focus check in the walk should say which rail was expected and where the focus is. All present checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `hub()` returns null when there is no window or the window holds no `HubSections`, yet `shownRails()` and `rail()` both call `hub()->shownRails()` straight away. The comment above `hub()` admits this and makes an open hub the caller's duty. A test that breaks this rule does not get a failed check; it dereferences a null pointer.

The tests guard against this unevenly. `sectionsInOrderAndEmptyOnesTakeNoSpace` waits on `f.hub() && f.rail(...)`, while the waits for "Latest Movies" call `f.rail(...)` with no such check. If routing ever stopped putting the hub in the window, the first test would time out cleanly and the ones without the check would crash. In Qt Test a crash also costs the results of every slot that has not run yet, so one regression could hide many others.

The keyboard walk has a sharper form of the same problem. It waits for "Latest Series" and "Continue Watching", then steps through "Continue Watching", "Latest Movies", "Latest Series", "Drama" and "Horror", evaluating `f.rail(title)->view()` each time. Nothing before the loop establishes that "Drama" or "Horror" is shown. When `rail()` returns null for one of them, the polled comparison calls `view()` on a null pointer, and the polling is no help because the crash comes on the first evaluation.

The third gap is what a clean failure says. `QTRY_VERIFY` on a rail prints the text of the condition and nothing about the hub. With two rails joined by `&&`, the reader cannot even tell which one is missing. The focus comparison is little better: it compares two widget pointers, and whatever Qt prints for them is probably an address or a class name, which does not separate one rail's view from another's.

I start with the fixture, because every lookup goes through it. One small accessor, `railsOnPage()`, returns the hub's shown rails, or an empty list when there is no hub, and both `shownRails()` and `rail()` iterate over that. A missing hub then looks like a hub without rails: `rail()` returns null, `shownRails()` returns an empty list, and a polled check keeps polling until its timeout. The comment above `hub()` has to change with this, since its warning no longer holds for those two functions.

The alternative the code itself suggests is to repeat `f.hub() &&` in front of each wait, as the first test does. I prefer not to, because it relies on every future test remembering the guard, and it does nothing for the message. A null-safe lookup fixes the crash in one place and leaves the tests free to say only which rails they need.

For the message I need two things: which of the wanted rails are absent, and what is shown. `missingRails()` takes the titles and returns the ones `rail()` does not find, so an empty result is the condition to wait for. `railReport()` puts the same list next to the shown titles. Because condition and message both come from `missingRails()`, they cannot disagree. When there is no hub at all, the report says so instead of printing two lists, since that is a different fault from a rail that stays hidden.

Take a concrete case: the hub shows "My Media", "Continue Watching" and "Latest Movies", and the shortcuts test waits for its rails. Under the present lines the failure prints the two `f.rail(...)` calls joined by `&&`. With the report it reads "not shown: Latest Series; shown: My Media, Continue Watching, Latest Movies". That tells me at once that the series section is the problem and that the continue list has arrived.

The walk should wait for exactly the rails it visits. So I declare `walk` at the top of that test and use it both for the wait and for the loop. This is a stronger precondition than the present one, and it is safe: the expected rail list in `sectionsInOrderAndEmptyOnesTakeNoSpace` contains all five of these titles for the same `demoLike()` lists. It also removes a timing question, because Down is no longer pressed while a genre rail may still be on its way.

The shortcuts test has a similar mismatch. It emits `tileChosen` on "My Media" first, but its wait names only the other two rails. I include "My Media" in its list, so that every rail whose signal or button the test uses is established before it is dereferenced.

For focus, `railHasFocus()` looks the rail up, returns false when it is absent, and otherwise compares `QApplication::focusWidget()` with the rail's view. That is the same pointer equality as today, so the check loses none of its strictness. `focusReport()` names the expected rail and then the place of the focus: the title of the shown rail whose view has it, the class name of some other widget, or "no widget". The static cast and the comment explaining it have no purpose once the comparison is an ordinary `==`.

Suppose Down from "Latest Series" skips "Drama" and lands on "Horror". Today the comparison fails with two pointers, and I would have to work out from the code which step it was. With the report the message is "the focus belongs on Drama but is on Horror", which states the fault completely. If the window lost its focus altogether, the same check would end in "but is on no widget", which points to the desktop environment rather than to the hub.

`QTRY_VERIFY2` suits all of this, because it polls like `QTRY_VERIFY` and takes a message like the `QVERIFY2` that the dialog test probably shows in use already. Some Qt versions may evaluate the message on success too, so the report functions must be harmless then. They are: they only read titles and the focus, and they cope with a missing hub and with an empty list of missing rails. The `qPrintable` temporary lives until the end of the full expression, which covers the call that reads it.

Two details need care. A braced list with several titles would have to be written out twice, in the condition and in the message, so the multi-rail waits use a named `QStringList`. A single title in braces is short enough to stand in place. In the AI test the `if (requests > 0)` after the wait stays as it is, since it checks the card and not a rail.

I see no need for a separate test of the report functions. They exist only to explain a failure, and the waits that use them exercise `missingRails()` and `railHasFocus()` on every pass. What matters is that each existing expectation survives: the same rails, the same order, the same focus targets and the same pushed path. The hub itself is untouched, so a passing run should look as it does now, and only a failing one reads differently.

@@ -209,23 +209,66 @@
         window.reset();
         container.reset();
     }
-    // Null before open() and after close(). shownRails() and rail() use the result without a
-    // check, so they need an open hub.
+    // Null before open() and after close(). The rail functions below take that as a hub without
+    // rails; a test that uses the result itself needs an open hub.
     [[nodiscard]] HubSections *hub() const { return window ? window->findChild<HubSections *>() : nullptr; }
+    // Empty without a hub, so a check on a rail fails with its message instead of ending the run
+    // in a crash.
+    [[nodiscard]] QList<HubRail *> railsOnPage() const
+    {
+        const HubSections *sections = hub();
+        return sections ? sections->shownRails() : QList<HubRail *>();
+    }
     [[nodiscard]] QStringList shownRails() const
     {
         QStringList titles;
-        for (HubRail *rail : hub()->shownRails())
+        for (HubRail *rail : railsOnPage())
             titles << rail->title();
         return titles;
     }
     // Null while no shown rail has this title, which lets a test poll until the rail appears.
     [[nodiscard]] HubRail *rail(const QString &title) const
     {
-        for (HubRail *rail : hub()->shownRails())
+        for (HubRail *rail : railsOnPage())
             if (rail->title() == title)
                 return rail;
         return nullptr;
+    }
+    // Those of the titles that no shown rail has. A test waits for this to be empty before it
+    // uses the rails.
+    [[nodiscard]] QStringList missingRails(const QStringList &wanted) const
+    {
+        QStringList missing;
+        for (const QString &title : wanted)
+            if (!rail(title))
+                missing << title;
+        return missing;
+    }
+    // The message for a failed wait on these rails: which are missing, and what is there instead.
+    [[nodiscard]] QString railReport(const QStringList &wanted) const
+    {
+        if (!hub())
+            return QStringLiteral("the window holds no hub");
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("not shown: %1; shown: %2")
+            .arg(missingRails(wanted).join(comma), shownRails().join(comma));
+    }
+    // False for a rail that is not shown, so it can be polled like rail().
+    [[nodiscard]] bool railHasFocus(const QString &title) const
+    {
+        const HubRail *wanted = rail(title);
+        return wanted && QApplication::focusWidget() == wanted->view();
+    }
+    // The message for a failed focus check. A rail is named by its title, any other widget by its
+    // class.
+    [[nodiscard]] QString focusReport(const QString &wanted) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QString place = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
+        for (const HubRail *shown : railsOnPage())
+            if (shown->view() == focus)
+                place = shown->title();
+        return QStringLiteral("the focus belongs on %1 but is on %2").arg(wanted, place);
     }
     // A rail that is not shown gives an empty list, so a retried comparison can start before the
     // rail exists. An empty result alone does not tell a missing rail from one without tiles.
@@ -259,7 +302,7 @@
     {
         HubFixture f;
         f.open(demoLike());
-        QTRY_VERIFY(f.hub() && f.rail(QStringLiteral("Latest Series")));
+        QTRY_VERIFY2(f.missingRails({"Latest Series"}).isEmpty(), qPrintable(f.railReport({"Latest Series"})));
         // The genre rails come last: "Drama" from Alpha, Beta and Dark Water, "Horror" from
         // Grown-up alone. There are no recommendations and no recent channels here, so neither has
         // a rail.
@@ -281,7 +324,7 @@
         // Alpha and Beta carry no rating and are expected to stay.
         lists.cap = QStringLiteral("PG");
         f.open(lists);
-        QTRY_VERIFY(f.rail(QStringLiteral("Latest Movies")));
+        QTRY_VERIFY2(f.missingRails({"Latest Movies"}).isEmpty(), qPrintable(f.railReport({"Latest Movies"})));
         QCOMPARE(f.tiles("Latest Movies"), (QStringList{"Alpha", "Beta"}));
         // "Horror" is counted from a title the profile may not see: no rail; "Picked for you" shows for PG.
         QTRY_COMPARE(f.shownRails(), (QStringList{"My Media", "Continue Watching", "Picked for you", "Latest Movies",
@@ -351,7 +394,9 @@
     {
         HubFixture f;
         f.open(demoLike());
-        QTRY_VERIFY(f.rail(QStringLiteral("Latest Series")) && f.rail(QStringLiteral("Continue Watching")));
+        // Every rail on the way has to be there before the first key, the genre rails included.
+        const QStringList walk{"Continue Watching", "Latest Movies", "Latest Series", "Drama", "Horror"};
+        QTRY_VERIFY2(f.missingRails(walk).isEmpty(), qPrintable(f.railReport(walk)));
         // Keyboard focus is only given inside an active window, so without this wait the focus
         // checks below could fail for reasons that have nothing to do with the hub.
         f.window->activateWindow();
@@ -362,16 +407,14 @@
         QCOMPARE(media->currentIndex().row(), 0);  // "Live TV"
         QTest::keyClick(media, Qt::Key_Right);
         QCOMPARE(media->currentIndex().row(), 1);
-        const QStringList walk{"Continue Watching", "Latest Movies", "Latest Series", "Drama", "Horror"};
         for (const QString &title : walk) {
             // Each key goes to whichever widget has the focus, so the loop waits for the expected
             // rail before it sends the next one. A skipped rail therefore fails at its own step.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            // The cast gives both sides the same pointer type, which the comparison macro needs.
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.rail(title)->view()));
+            QTRY_VERIFY2(f.railHasFocus(title), qPrintable(f.focusReport(title)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.rail("Drama")->view()));
+        QTRY_VERIFY2(f.railHasFocus("Drama"), qPrintable(f.focusReport("Drama")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(f.pushedPath, QStringLiteral("/movie-detail"));
     }
@@ -380,7 +423,9 @@
     {
         HubFixture f;
         f.open(demoLike());
-        QTRY_VERIFY(f.rail(QStringLiteral("Latest Series")) && f.rail(QStringLiteral("Continue Watching")));
+        // The three rails whose signals and button are used below.
+        const QStringList used{"My Media", "Latest Series", "Continue Watching"};
+        QTRY_VERIFY2(f.missingRails(used).isEmpty(), qPrintable(f.railReport(used)));
         // Emits the rail's signal directly, without a click or key. Index 3 is "Tonight", after
         // Live TV, Movies and TV Shows.
         Q_EMIT f.rail("My Media")->tileChosen(3);
@@ -448,7 +493,7 @@
         Lists lists = demoLike();
         lists.watching = watching;
         f.open(lists);
-        QTRY_VERIFY(f.rail(QStringLiteral("Latest Movies")));
+        QTRY_VERIFY2(f.missingRails({"Latest Movies"}).isEmpty(), qPrintable(f.railReport({"Latest Movies"})));
         if (requests > 0)
             QTRY_VERIFY(!f.hub()->tonightCard()->isHidden());
         // Rebuilds from fresh lists ask nothing more.
